Reading a file of unknown length costs as much memory as the limit allows, however little the file holds. `readFileHead` makes and zeroes a buffer of `maxBytes` for a few bytes from /proc and hands it back with the string. `readRegularFile` does the same with its limit when a file reports no size or grew meanwhile, and a failed result can keep such a buffer. Memory should follow what the file really holds, since these reads are frequent and their limits generous. Contents, outcomes and errors must stay the same, and small files must not need more read calls.

The cost comes from `readUpTo`. It calls `bytes.resize(want)` before the first `::read`, so the string is allocated and filled with zeros for the full `want`, and only afterwards shrunk to `got`. Shrinking with `resize` changes the length of a string and normally leaves its capacity alone, so the caller receives a short string that sits on a long buffer.

That is right when `want` is a size that the file has reported. `readRegularFile` first asks for `size + 1`, and the buffer then matches the content. It is wrong when `want` is only a limit, which happens in two places: `readFileHead` passes `maxBytes` directly, and `readRegularFile` passes `maxBytes + 1` once the file turns out to hold more than its size said.

`readFileHead` matters most, because it serves files under /proc and /sys, which report no useful size. The process tree code calls it for the `children` list of a task and for `statm`, and the machine identity code calls it for a whole database with a cap that is probably several megabytes. The cap has to be generous for the rare long file, and today each short file pays for it.

Take the boot id as an example: 37 bytes with the newline, read with a limit of 4096. Today the string is resized to 4096 zero bytes, the first read delivers 37, the second returns 0, and the string is cut to 37 with room for 4096 still attached. With the new code the same two reads go into a block on the stack, and only 37 bytes are appended to the string. The same file under a limit of a megabyte costs a zeroed megabyte today and still only 37 appended bytes afterwards.

I keep `readUpTo` for the known size and add a second method, `readGrowing`, for the case where `want` is a limit. One method that always grows would be shorter, but it would make an ordinary file of known size go through several reallocations and extra reads for nothing. The comment on the class says that a scan reads thousands of small files and that the number of system calls matters, so the path for a known size should stay as direct as it is.

Calling `fstat` in `readFileHead` to obtain a size is the other obvious idea. It adds a call to each read and gives nothing for /proc, where the size is typically 0, so the unknown length has to be handled anyway. Calling `shrink_to_fit` at the end would fix the retained capacity, but not the allocation and the zeroing before it.

`readGrowing` works in two phases. While the string is shorter than a block of 16 KiB, it reads into the stack block and appends what arrived. Short reads are normal for kernel files, so a short read is not taken for the end; only a return of 0 is. Once the string holds at least 16384 bytes, the file is evidently long, and the method calls `readUpTo` with twice the present length, capped at `want`, until a step comes back shorter than asked.

Doubling keeps the call count low for long files. For a file of 1,000,000 bytes read with a limit of 4 MiB, and assuming that each read delivers all it is asked for, the steps end at 16384, 32768, 65536, 131072, 262144 and 524288, then a partial read brings the rest and a last one returns 0. That is 8 reads where there are 2 today, which I accept for a long file. A loop over 16 KiB blocks alone would need more than 60. A file shorter than the block needs the same reads as before.

In `readRegularFile` a reported size of 0 deserves its own path. Today such a file is asked for `size + 1`, which is a single byte, and if that byte arrives the string is resized to `maxBytes + 1`. With a limit of 64 MiB that means 67108865 zeroed bytes for what may be one line of text. The new code skips the read of one byte and goes straight to `readGrowing`. An empty regular file still costs one read that returns 0, and a kernel file with content saves the one-byte read.

A file that really grew follows the same route after its sized read. Suppose it reported 100000 bytes and holds 100500 by the time it is read. The first step fills 100001 bytes, so `sizeHolds` is false, and `readGrowing` asks for 200002 bytes or the limit plus one, whichever is smaller. With a larger limit it stops at 100500, and the outcome is `Read` as before. The read still goes one byte past the limit, so a file that passes the limit still ends as `Grew`.

Errors need some care, because `readRegularFile` passes `errno` on after the reading method has returned false. Both methods return directly after the failed read, with at most a shrinking `resize` in between, which is also what happens today. The retry on `EINTR` moves into `readSome`, so the stack block and the string share it and neither can forget it.

There is one more place where a buffer outlives its use. `failed` calls `read.bytes.clear()`, which empties the string but normally keeps its capacity, so a result with `Grew` can carry a buffer of the size of the limit for as long as the caller holds it. Swapping with an empty temporary string releases it. I avoid plain assignment from an empty string, because a library may copy the zero characters and keep the old buffer.

The memory bound changes shape slightly. A string may reserve twice its old capacity when it grows, so a file that comes close to the limit can briefly hold more than the limit in capacity. It stays proportional to what was actually read, which seems the better bargain, and the comment on `readGrowing` says so.

Tests should pin down that the contents are identical on both sides of each boundary: files of 0, 1, 16383, 16384, 16385 and 40000 bytes through both functions, and limits one below, equal to and one above the length. For `readFileHead`, a long file must be cut at exactly `maxBytes`, and a limit of 0 must give an empty string. A check that the capacity of a short file's string stays well below a limit of a megabyte covers the actual aim, and reading a file under /proc with `readRegularFile` covers the path for a reported size of 0.

@@ -3,11 +3,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace stelo::win32 {
 namespace {
+
+// The block on the stack that a file of unknown length is read into first. Most files under /proc
+// and /sys fit in it, so that the string made from them is no longer than it has to be.
+constexpr std::size_t kFirstBlockBytes = 16 * 1024;
 
 // Plain system calls: a scan reads thousands of small files, and a stream's own checks would
 // cost more calls than the reading itself.
@@ -25,20 +31,53 @@
 
     int fd() const { return m_fd; }
 
+    // One read, started again when a signal interrupts it: the number of bytes read, 0 at the end
+    // of the file, -1 with errno set on an error.
+    ssize_t readSome(char *to, std::size_t room) const {
+        ssize_t n = -1;
+        do {
+            n = ::read(m_fd, to, room);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
     // Reads on until the end of the file or until bytes holds want bytes; false on a read error.
+    // The buffer is made for want bytes at once, so want should be close to what the file holds.
     bool readUpTo(std::string &bytes, std::uint64_t want) const {
         std::size_t got = bytes.size();
         bytes.resize(want);
         while (got < want) {
-            const ssize_t n = ::read(m_fd, bytes.data() + got, want - got);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t n = readSome(bytes.data() + got, want - got);
             if (n <= 0) {
                 bytes.resize(got);
                 return n == 0;
             }
             got += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // The same for a file of unknown length, where want is only a limit: the buffer grows with the
+    // bytes that arrive, to about twice their number at most.
+    bool readGrowing(std::string &bytes, std::uint64_t want) const {
+        std::array<char, kFirstBlockBytes> block;
+        while (bytes.size() < std::min<std::uint64_t>(want, block.size())) {
+            const std::uint64_t room = std::min<std::uint64_t>(want - bytes.size(), block.size());
+            const ssize_t n = readSome(block.data(), room);
+            if (n <= 0) {
+                return n == 0;
+            }
+            bytes.append(block.data(), static_cast<std::size_t>(n));
+        }
+        // More than a block is a long file: doubling keeps the number of reads small.
+        while (bytes.size() < want) {
+            const std::uint64_t next = std::min<std::uint64_t>(want, bytes.size() * 2);
+            if (!readUpTo(bytes, next)) {
+                return false;
+            }
+            if (bytes.size() < next) {
+                return true;
+            }
         }
         return true;
     }
@@ -50,7 +89,9 @@
 RegularFileRead failed(RegularFileRead read, RegularFileRead::Outcome outcome, int error = 0) {
     read.outcome = outcome;
     read.error = error;
-    read.bytes.clear();
+    // clear() would keep the buffer, which can be as large as the limit, for as long as the caller
+    // keeps the result.
+    std::string().swap(read.bytes);
     return read;
 }
 
@@ -101,12 +142,17 @@
     if (size > maxBytes) {
         return failed(std::move(read), RegularFileRead::Outcome::OverLimit);
     }
-    // Read one byte past the size, so that a buffer the size of the limit is made only for a file
-    // that grew meanwhile, and one byte past the limit: a file that grows while it is read is
-    // caught too.
-    bool complete = opened.readUpTo(read.bytes, size + 1);
-    if (complete && read.bytes.size() > size) {
-        complete = opened.readUpTo(read.bytes, maxBytes + 1);
+    // A file that reports a size is read to one byte past it: that byte is there only when the
+    // file grew meanwhile. A file that grew, or that reports no size (it is empty, or the kernel
+    // makes its content as it is read), is read to one byte past the limit, so that going over is
+    // caught, into a buffer that grows with the content.
+    bool complete = true;
+    if (size > 0) {
+        complete = opened.readUpTo(read.bytes, size + 1);
+    }
+    const bool sizeHolds = size > 0 && read.bytes.size() <= size;
+    if (complete && !sizeHolds) {
+        complete = opened.readGrowing(read.bytes, maxBytes + 1);
     }
     if (!complete) {
         return failed(std::move(read), RegularFileRead::Outcome::ReadFailed, errno);
@@ -121,7 +167,8 @@
 std::optional<std::string> readFileHead(const std::filesystem::path &file, std::uint64_t maxBytes) {
     const ReadOnlyFile opened(::open(file.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
     std::string bytes;
-    if (opened.fd() < 0 || !opened.readUpTo(bytes, maxBytes)) {
+    // maxBytes is a limit and not a size: most of these files hold far less.
+    if (opened.fd() < 0 || !opened.readGrowing(bytes, maxBytes)) {
         return std::nullopt;
     }
     return bytes;
